When a player picks a subtitle language that differs from the game language, the subtitle text follows that choice, but the speaker name given by the cue does not. One line then mixes two languages, for example an English name in front of a German sentence. A speaker name that comes from a cue should appear in the player's subtitle language whenever a translation exists, just like the text beside it. Names taken from a prefix inside the text already follow the text and should stay as they are, as should cues without a speaker.

UpdateDisplay turns each queued subtitle into an FNorvaSettingsSubtitleDisplayLine. Line.Text goes through Settings->ResolveSubtitleText when the first local player has settings, and that function returns a text in the subtitle language when the setting names one. Line.Speaker is a plain copy of Queued.Speaker. An FText that is only copied keeps following the game's own language, so the two halves of one line can end up in different languages.

The speaker can reach the line in a second way. If the cue names no speaker and bSpeakerPrefixInText is set, NorvaSettings::SplitSpeakerPrefix cuts the speaker off the text. That split works on Line.Text after resolving, so a prefix name is already in the subtitle language. The same player can therefore see correct names for cues written with a prefix and wrong ones for cues that fill in the speaker field, which makes the plain copy look like an oversight rather than a choice.

Take a game running in English with German as the subtitle language, and a cue whose speaker is a localized text "Guard" with the translation "Wache" and whose text is "Stop there!" with the translation "Halt!". Today Line.Text becomes "Halt!" and Line.Speaker is assigned the unresolved text, which displays as "Guard". With the speaker resolved as well, Line.Speaker becomes "Wache" and Line.Text stays "Halt!".

Now take a cue with an empty speaker and the text "Guard: Stop there!", translated as "Wache: Halt!", in a project that has bSpeakerPrefixInText on. The resolved text is "Wache: Halt!", and the split presumably yields "Wache" and "Halt!". That result is right today and has to be the same afterwards, so I keep the order of resolving first and splitting second, and I do not send the split pieces through resolving again. They come from FText::FromString and have no translation of their own to look up.

The smallest remedy is a second conditional on the Line.Speaker assignment. It would work, but the loop body would then repeat the rule for a missing settings object and still assign the speaker in two places under different conditions. I prefer to move the construction of one line into MakeSubtitleDisplayLine in the anonymous namespace, with a small ResolveForPlayer that both texts use. The rule about the language then stands once, and the two origins of a speaker name become two clear branches. Both helpers are free functions, so the class declaration stays untouched.

Resolving earlier, when the cue is queued, is the other option I consider. It would fix the language at that moment, while UpdateDisplay resolves the text again on every run, so a change of the subtitle language reaches lines that are already queued. The speaker should behave like the text in this respect too. Resolving it in the same place gives that without further work, at the cost of one more ResolveSubtitleText call per update for each line that names a speaker.

The missing settings object needs the same treatment for both texts. FirstPlayerSettings can return null, for instance when there is no local player yet, and today the queued text is then used as it is. ResolveForPlayer keeps that fallback, so without settings both the text and the speaker go to the display unresolved. A name that has no translation, such as one built from a plain string, should come back from ResolveSubtitleText unchanged. That is probably so, because queued texts can be plain strings as well, but it is worth checking.

The decision whether a cue names its own speaker still rests on Queued.Speaker.IsEmpty(), not on the resolved name. A translation should never decide whether the text gets split. For an empty speaker with no usable prefix, Line.Speaker stays at its default value, which is an empty FText just like the copy it receives today. SpeakerColor, Opacity and LineId are filled from the same queued fields as before, and the lines keep the order of the queue.

Two comments need attention. The one at the top of the source says that style and text resolving come from the first local player's settings, and it should now cover named speakers as well. A short remark where UpdateDisplay fetches the settings helps too, because that one object decides both the style and the language of the lines. The existing explanations of the split, the opacity and the line number move along with the statements they describe.

A test should set a subtitle language that differs from the game language, queue a cue with a localized speaker and a localized text, and expect both in the subtitle language. A second case should queue a cue with an empty speaker and a prefixed text and expect the name from the translated prefix. A third should use a plain string as the speaker and expect it unchanged. The existing checks of IsDisplayShown ask only about visibility, so a different speaker text should not affect them.

@@ -1,10 +1,10 @@
 /*
  * Shows the queued subtitles of a game instance on screen and keeps them current. A change in the
  * subtitle subsystem leads to UpdateDisplay, which turns the queue into display lines or collapses
- * the display, and to UpdateTicker, which repeats this every tick until the queue is empty. Style
- * and text resolving come from the first local player's settings. The subsystem also registers
- * itself as a user of the subtitle settings, and does so again when the theme gains or loses its
- * font.
+ * the display, and to UpdateTicker, which repeats this every tick until the queue is empty. The
+ * style comes from the first local player's settings, and so does the language of the subtitle
+ * texts and of the speakers that cues name. The subsystem also registers itself as a user of the
+ * subtitle settings, and does so again when the theme gains or loses its font.
  */
 #include "Subtitles/NorvaSettingsSubtitleDisplaySubsystem.h"
 
@@ -48,6 +48,41 @@
 {
 	return GameInstance ? UNorvaSettingsSubsystem::Get(GameInstance->GetFirstGamePlayer()) : nullptr;
 }
+
+/** The text in the player's subtitle language; unchanged while there are no settings to ask. */
+FText ResolveForPlayer(const UNorvaSettingsSubsystem* Settings, const FText& Text)
+{
+	return Settings ? Settings->ResolveSubtitleText(Text) : Text;
+}
+
+/** A queued subtitle as the display shows it at the time Now, speaker and text in one language. */
+FNorvaSettingsSubtitleDisplayLine MakeSubtitleDisplayLine(
+	const FNorvaSettingsQueuedSubtitle& Queued, const UNorvaSettingsSubsystem* Settings, bool bPrefixInText, double Now)
+{
+	FNorvaSettingsSubtitleDisplayLine Line;
+	Line.Text = ResolveForPlayer(Settings, Queued.Text);
+	Line.SpeakerColor = Queued.SpeakerColor;
+	// Opacity depends on the time, which is one reason the lines are laid out again each tick.
+	Line.Opacity = Queued.GetOpacity(Now);
+	// The number lets the display recognise a line across updates and keep its box from
+	// shrinking.
+	Line.LineId = Queued.LineNumber;
+	if (!Queued.Speaker.IsEmpty())
+	{
+		// A speaker named by the cue is a text of its own, so it is resolved like the subtitle.
+		Line.Speaker = ResolveForPlayer(Settings, Queued.Speaker);
+		return Line;
+	}
+	FString Speaker, Body;
+	// The prefix is split off the resolved text, not the queued one, so the name is already in the
+	// right language. If the split fails, the text stays whole and the speaker empty.
+	if (bPrefixInText && NorvaSettings::SplitSpeakerPrefix(Line.Text.ToString(), Speaker, Body))
+	{
+		Line.Speaker = FText::FromString(Speaker);
+		Line.Text = FText::FromString(Body);
+	}
+	return Line;
+}
 } // namespace
 
 // A dedicated server has no screen to draw subtitles on.
@@ -146,6 +181,7 @@
 	}
 	// The queue is brought up to date before its lines are counted and read below.
 	Subtitles->Update();
+	// The first player decides the style of the lines and the language of their speakers and texts.
 	const UNorvaSettingsSubsystem* Settings = FirstPlayerSettings(GetGameInstance());
 	const FNorvaSettingsPlayerView* View = Settings ? Settings->GetPlayerView() : nullptr;
 	const FNorvaSettingsSubtitleStyle Style = View ? View->GetSubtitleStyle() : FNorvaSettingsSubtitleStyle();
@@ -173,23 +209,7 @@
 	TArray<FNorvaSettingsSubtitleDisplayLine> Lines;
 	for (const FNorvaSettingsQueuedSubtitle& Queued : Subtitles->GetLines())
 	{
-		FNorvaSettingsSubtitleDisplayLine& Line = Lines.AddDefaulted_GetRef();
-		Line.Text = Settings ? Settings->ResolveSubtitleText(Queued.Text) : Queued.Text;
-		Line.Speaker = Queued.Speaker;
-		Line.SpeakerColor = Queued.SpeakerColor;
-		FString Speaker, Body;
-		// The prefix is split off the resolved text, not the queued one, and only when the cue
-		// names no speaker itself. If the split fails, the text stays whole and the speaker empty.
-		if (Queued.Speaker.IsEmpty() && bPrefixInText && NorvaSettings::SplitSpeakerPrefix(Line.Text.ToString(), Speaker, Body))
-		{
-			Line.Speaker = FText::FromString(Speaker);
-			Line.Text = FText::FromString(Body);
-		}
-		// Opacity depends on the time, which is one reason the lines are laid out again each tick.
-		Line.Opacity = Queued.GetOpacity(Now);
-		// The number lets the display recognise a line across updates and keep its box from
-		// shrinking.
-		Line.LineId = Queued.LineNumber;
+		Lines.Add(MakeSubtitleDisplayLine(Queued, Settings, bPrefixInText, Now));
 	}
 	Display->LayoutSubtitleLines(Lines, Style, NorvaSettingsUI::GetSubtitleScale());
 	Display->SetVisibility(ESlateVisibility::HitTestInvisible);
